read_whole_file trusts the size that fstat reports and stops there. A file that reports size 0 but has contents, as files under /proc on Linux do, comes back as a successful read of no bytes. A file that grows while it is being read loses its tail, also with success. The image and OFF importers then work on incomplete data with no error to show.

Read such files through to their actual end. A read error past the reported size should fail the call like any other read error. A file shorter than its reported size must still fail with EIO, and file_bytes_read must count the extra bytes.

read_whole_file resizes bytes to st.st_size and asks read_fully for exactly that many bytes. read_fully notices a file that ends too early, because read returns 0 and it sets errno to EIO. It has no way to notice a file that goes on for longer, because its loop stops as soon as done reaches n. The comment above the resize says as much: a file that grows is read only up to that size. The caller gets true in that case, so nothing distinguishes a complete buffer from a cut one.

The clearest case is a reported size of 0. Take a file that holds 300 bytes while fstat gives 0 for it. Today bytes is resized to 0, read_fully is called with n equal to 0, its loop never runs, and the function returns true with an empty vector. A second case is a file that reports 1000 bytes and has 1200 by the time the read gets there: the result is true with 1000 bytes. The callers include the BMP, GIF and SGI readers and the OFF importer, which probably then complain about bad contents, although the real trouble is the read.

I want to keep the reported size as the first step and then continue to the end of the file. The alternative is to ignore st_size and read in chunks from the start. That would be less code in read_whole_file, but it would accept a file that ends before its reported size, which today fails with EIO. That failure is useful, since a truncated image should be refused as a read problem, so I keep read_fully for the reported part. The exact resize also means that an ordinary file still needs a single allocation.

The second step is a helper, read_rest, which reads into a 16384-byte buffer on the stack and appends what it gets to the vector until read returns 0. For an ordinary file, this costs one additional read call, which returns 0 and appends nothing. I prefer the stack buffer to enlarging the vector first, because enlarging would force a reallocation for every file just to discover that nothing follows. When there is more data, insert at the end lets the vector grow in its usual way.

Both loops need the same treatment of EINTR and the same byte accounting. Copying these into read_rest would leave two places to keep in step, so I move them into a small function, read_some, that retries an interrupted read and adds a positive count to bytes_read_so_far. read_fully keeps its own handling of an early end, because a return of 0 means EIO there but means success in read_rest. The comment on the running total names read_fully as the only route, so it has to name read_some instead.

With this in place, the file that reports 0 and holds 300 bytes gives true and 300 bytes. read_fully still does nothing for n equal to 0, then read_rest appends 300 bytes and sees the end on its next read. The file that grew from 1000 to 1200 bytes gives all 1200. A file that reports 1000 and ends at 900 still fails with EIO, because read_rest is called only after read_fully succeeds.

One result becomes stricter: if a read past the reported size fails, the call now returns false with that errno, and the existing cleanup empties bytes. Returning true with a partial buffer would bring back the silent loss I am trying to remove. The reported size also no longer bounds the read, so a file that is appended to faster than it can be read would keep the loop going. I accept that for the small files this function is meant for, and a size limit would be a separate decision.

A test can compare the result for /proc/version on Linux with what a std::ifstream reads from it, and check that file_bytes_read rises by the size of the vector. An ordinary file and an empty one should give their exact contents, with the counter rising by exactly their length. The growing and shrinking cases depend on timing, so I would check those by reading the code.

@@ -47,7 +47,7 @@
 
 namespace {
 
-// This is a running total over every file read through read_fully. It only grows:
+// This is a running total over every file read through read_some. It only grows:
 // file_bytes_read_add ignores negative counts.
 long long bytes_read_so_far = 0;
 
@@ -59,15 +59,26 @@
 
 namespace {
 
+// Reads up to n bytes and adds them to the running total. Returns the count, 0 at the end of
+// the file, or -1 with errno set.
+ssize_t read_some(int fd, unsigned char *to, size_t n)
+{
+    ssize_t got;
+    // A read broken by a signal is retried.
+    do
+        got = read(fd, to, n);
+    while (got < 0 && errno == EINTR);
+    if (got > 0)
+        bytes_read_so_far += got;
+    return got;
+}
+
 // Reads exactly n bytes unless the file ends or fails first.
 bool read_fully(int fd, unsigned char *to, size_t n)
 {
     size_t done = 0;
     while (done < n) {
-        ssize_t got = read(fd, to + done, n - done);
-        // A read broken by a signal is retried.
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = read_some(fd, to + done, n - done);
         if (got <= 0) {
             // An end of file before n bytes is reported as EIO, so the caller always finds a
             // reason in errno.
@@ -76,9 +87,24 @@
             return false;
         }
         done += (size_t)got;
-        bytes_read_so_far += got;
     }
     return true;
+}
+
+// Appends everything from fd's position to the end of the file; false with errno set when a
+// read fails.
+bool read_rest(int fd, std::vector<unsigned char> &bytes)
+{
+    // Most files have nothing left here, so the vector grows only once more bytes have arrived.
+    unsigned char chunk[16384];
+    for (;;) {
+        ssize_t got = read_some(fd, chunk, sizeof chunk);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
 }
 
 }  // namespace
@@ -107,10 +133,11 @@
     struct stat st;
     bool ok = fstat(fd, &st) == 0;
     if (ok) {
-        // The buffer is sized from fstat. A file that shrinks after this fails with EIO, and one
-        // that grows is read only up to that size.
+        // The buffer is first sized from fstat, and a file that shrinks after this fails with
+        // EIO. The size can also be too small: the file may grow meanwhile, and files under
+        // /proc report 0. So the read goes on to the real end.
         bytes.resize((size_t)st.st_size);
-        ok = read_fully(fd, bytes.data(), bytes.size());
+        ok = read_fully(fd, bytes.data(), bytes.size()) && read_rest(fd, bytes);
     }
     int why = errno;
     close(fd);
